The up-to-date benchmark reports only the median elapsed time of a run for each side. Elapsed time mixes the work a program does itself with the time it spends waiting for the release server, so a ratio against another side does not show which of the two differs. Please have the benchmark also report, for each side, the median processor time of a run and how ours compares on that figure. The server's own processor time must not be counted. The figures printed today should stay as they are, with the new ones after them on the same line.

The loop takes `t0`, starts a program, waits for it through `bench::Finish`, and stores the elapsed seconds in `s.times`. The closing table prints the median of those seconds, the requests per run, and `ours / t`. Every timing in the output is therefore wall-clock time. A run that computes for 10 ms and one that waits 10 ms for an answer look identical there, although only the first can be improved by making the program's own code cheaper.

That matters here because an up-to-date run is short and consists largely of fetching and checking. The release server also runs on a thread of the benchmark process itself, so its scheduling and its share of the TLS work end up in the elapsed time of each side. The request count helps to explain a difference in round trips, but it says nothing about start-up cost or computation. Processor time per run supplies that missing part.

The kernel already keeps the figure. `getrusage` with `RUSAGE_CHILDREN` returns the accumulated user and system time of the children this process has waited for, including descendants that those children waited for in turn. `bench::Finish` calls `waitpid`, so once it returns, the run's usage has been added. Reading the total before `bench::Start` and again after `bench::Finish` gives the cost of that one run as a difference. The loop starts and finishes one program at a time, so no other side's run falls between the two readings. `RUSAGE_SELF` would be wrong, because it covers the benchmark process and with it the server thread, which is exactly what has to stay out.

The obvious alternative is `wait4`, which returns the usage of a single child directly. It would need either a changed `bench::Finish`, which is a shared helper, or a second copy of its exit-code handling in this program. The difference of two readings leaves `Finish` and its return value alone. `wait4` would also offer peak memory, but that is a separate question, and `ru_maxrss` from `RUSAGE_CHILDREN` is a maximum over all children, so it cannot be obtained by subtraction. I leave memory out.

I report user and system time as one sum. For a process that lives only a few milliseconds, the split between the two can rest on very few clock ticks, so separate columns would suggest a precision they probably do not have. The sum is the figure that answers how much work a run costs. The readings have to sit outside the timed interval: the first goes before `t0` and the second after `took` is computed, so the extra system calls do not add to the elapsed time.

The samples need a place in `Side`. A vector next to `times` keeps the two series parallel, and both receive a value only after the `round < 0` check, so the warm-up round stays out of both. `Side` is an aggregate, and the braced lists that fill `sides` probably give values only up to `times`, relying on the default of `requests`. I therefore give the new vector a default initialiser as well. Those lists then stay valid without a change and do not provoke a missing-initialiser warning.

Take invented medians of 0.0300 s elapsed for ours and 0.0240 s for another side. The present table shows 1.25 for that other side and stops there. If the processor medians are 0.0120 s and 0.0060 s, the line still shows 1.25 and then continues with `cpu 0.0060 s, ours / this 2.00`. The elapsed gap is 6 ms and the processor gap is also 6 ms, so the difference lies in computation. With processor medians of 0.0060 s on both sides, the second ratio would be 1.00 and the same 1.25 would point to waiting instead.

Some results may look odd but are correct. A program that works on several threads can use more processor time than elapsed time, so I do not print a waiting time as the difference of the two. A process that a run leaves behind unreaped is not counted, and the elapsed time does not cover it either. The short stretch between `fork` and `execve` is charged to the child, but it is the same code for each side. The heading already says "median of", which holds for the new column too.

For checking, the line for ours must show 1.00 for both ratios, since each divides a median by itself. A script that merely sleeps, named as the other updater, should show a long elapsed time beside a very small processor time, which confirms that waiting is not counted. The existing text of each line keeps its order and format, and the new part follows it, but a script that matches the whole line to its end would still have to be checked.

@@ -5,9 +5,12 @@
 // URLs (the floor for any run that checks), and against another build of the
 // updater (built with the same test key) when one is named; in turns, each
 // side first in its share of the rounds, side by side in one process. Also
-// counts the requests each run makes.
+// counts the requests each run makes, and the processor time it takes: the
+// elapsed time holds the waits for the server too, the processor time only
+// the work of the program itself.
 //   uptodate_bench [other updater|-] [runs]      (default: 20 runs each)
 // Needs root: it runs inside the private namespaces of the end-to-end tests.
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -19,6 +22,24 @@
 #include "support/release.h"
 #include "support/tempdir.h"
 #include "world.h"
+
+namespace {
+
+// The processor seconds, user and system together, of every child this process
+// has waited for so far (and of the children those waited for). The release
+// server runs on a thread of this process, so its work is not in here. The two
+// parts are not told apart: over a run of a few milliseconds the system's
+// split between them can rest on very few clock ticks.
+double ChildrenCpu() {
+  rusage used{};
+  ::getrusage(RUSAGE_CHILDREN, &used);
+  const auto seconds = [](const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zorvent;
@@ -41,7 +62,10 @@
     std::string exe;
     std::vector<std::string> args;
     bench::Home home;
-    std::vector<double> times;
+    std::vector<double> times;  // elapsed seconds of each counted run
+    // Processor seconds of the same runs; with a default, so that a side can
+    // be listed without it.
+    std::vector<double> cpu = {};
     std::size_t requests = 0;
   };
   std::vector<Side> sides;
@@ -64,24 +88,32 @@
     for (std::size_t i = 0; i < n; ++i) {
       Side& s = sides[(std::size_t(round + 1) + i) % n];
       const std::size_t before = release.server.Seen().size();
+      // One run at a time: what the children's total grows by is this run's.
+      // Both readings stay outside the timed stretch.
+      const double cpuBefore = ChildrenCpu();
       const auto t0 = Clock::now();
       const int code = bench::Finish(bench::Start(s.exe, s.home.home, s.args));
       const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+      const double cpu = ChildrenCpu() - cpuBefore;
       if (code != 0) {
         std::fprintf(stderr, "uptodate_bench: %s ended with %d\n", s.name, code);
         return 1;
       }
       if (round < 0) continue;
       s.times.push_back(took);
+      s.cpu.push_back(cpu);
       s.requests += release.server.Seen().size() - before;
     }
   }
   const double ours = bench::Median(sides[0].times);
+  const double oursCpu = bench::Median(sides[0].cpu);
   std::printf("up-to-date run, %d folders, median of %d\n", bench::kFolders, runs);
   for (const Side& s : sides) {
     const double t = bench::Median(s.times);
-    std::printf("  %-6s %.4f s, %.1f requests per run, ours / this %.2f\n", s.name, t,
+    const double cpu = bench::Median(s.cpu);
+    std::printf("  %-6s %.4f s, %.1f requests per run, ours / this %.2f", s.name, t,
                 double(s.requests) / runs, ours / t);
+    std::printf("; cpu %.4f s, ours / this %.2f\n", cpu, oursCpu / cpu);
   }
   return 0;
 }
